The function behind the report command tests twice whether a page was asked for: once to check the page's path before reading, and again to choose what to write. The steps for a page are therefore split around code that serves the other forms of the report too. Make the page's path readable in one piece, with a single decision. Output, messages, their order and the exit status must stay as they are.

Report tests arguments.page in two places. The first test guards DemandPagePath, which has to run before anything is read. The second test opens the chain that selects what to write, and calls WriteLogPage. Between the two stand ToRead and the construction of CheckedLog, which every form of the report needs. To follow what happens for a page, a reader has to combine both conditions and skip the branches that have nothing to do with it. The local toRead adds to this: it has a name for the whole function only because WriteLogPage reads the log again and needs the same ReadingOptions.

I want to make the decision once, at the top, by destination. ReportToPage holds the four steps for a page in their present order: DemandPagePath, ToRead, CheckedLog, WriteLogPage. ReportToOutput holds the forms that go to output. Report then only picks one of them and returns kExitEqual, so the comment about the exit status still stands beside a single return statement.

An early return for the page inside Report would also remove the second test, but it would give the function two places that return kExitEqual, and the comment would explain only one of them. The cost of my split is that ToRead and the construction of CheckedLog appear in both functions. I accept that, because the two uses differ: the page has to keep toRead for WriteLogPage, while the output forms can pass the result of ToRead directly to the constructor. CheckedLog takes its options by const reference and has no member that refers to them, so a temporary is enough there. The comment about where the figures come from has to be divided as well, since no single function serves the page, the report and the comparison any more.

Take files holding app.log and page set to app.html. At present the first condition is true and the path is checked, then the log is read, and then the second condition is true and the page is written. With the split, page.empty() is false once, and ReportToPage makes the same calls with the same arguments. Now take an empty page and other set to good.log. At present both tests of page fail before other is looked at. With the split, page.empty() is true once, and the first condition in ReportToOutput is the one on other. Even if page and other were both set, the page would still win, as it does in the present chain.

The order of failures is what a test should pin down. A page path that DemandPagePath refuses must still fail before ToRead can write anything to errors and before CheckedLog reads the log. It is also worth checking that a report to a page leaves output empty, and that a log with findings still gives kExitEqual for a page and for a plain report. Existing tests of the command probably cover part of this already, and none of their expectations should have to change.

@@ -23,19 +23,21 @@
   bool json = false;
 };
 
-int Report(const ReportArguments& arguments, Output& output, Output& errors) {
-  if (!arguments.page.empty()) {
-    // The path is checked before anything is read, so a bad path fails at once; the list it is
-    // checked against includes the rolled files of the log.
-    DemandPagePath(WithRolledFiles(arguments.log.files), arguments.page);
-  }
+void ReportToPage(const ReportArguments& arguments, Output& errors) {
+  // The path is checked before anything is read, so a bad path fails at once; the list it is
+  // checked against includes the rolled files of the log.
+  DemandPagePath(WithRolledFiles(arguments.log.files), arguments.page);
+  // Kept because the page reads the log again, in the same way as it is checked here.
   const ReadingOptions toRead = arguments.log.ToRead(errors);
-  // The log is read and checked here once; the page, the report and the comparison all take their
-  // figures from it.
   const CheckedLog log(toRead);
-  if (!arguments.page.empty()) {
-    WriteLogPage(toRead, log, arguments.page, errors);
-  } else if (!arguments.other.empty()) {
+  WriteLogPage(toRead, log, arguments.page, errors);
+}
+
+void ReportToOutput(const ReportArguments& arguments, Output& output, Output& errors) {
+  // The log is read and checked here once; the report and the comparison both take their figures
+  // from it.
+  const CheckedLog log(arguments.log.ToRead(errors));
+  if (!arguments.other.empty()) {
     // The other log is read with the same options as the first; only its file differs.
     LogOptions options = arguments.log;
     options.files = {arguments.other};
@@ -45,6 +47,14 @@
     WriteReportAsJson(log.Log(), log.Model(), log.Found(), output);
   } else {
     WriteReport(log.Log(), log.Model(), log.Found(), arguments.report, output);
+  }
+}
+
+int Report(const ReportArguments& arguments, Output& output, Output& errors) {
+  if (arguments.page.empty()) {
+    ReportToOutput(arguments, output, errors);
+  } else {
+    ReportToPage(arguments, errors);
   }
   // kExitEqual whatever was found; failures leave as exceptions.
   return kExitEqual;
